The ListTree tests say too little about what edits and assignment cost. A block count cannot reveal a copied item whose text is one letter long, and the assignment checks accept a version that copies every source item twice. I want the tests to fail when Flatten, Erase or Prune copies an item, when Erase or Prune replaces records that should stay, when self-assignment allocates, or when assignment copies a source item more than once or costs more because of what the target held. These operations should stay cheap, and ListTree itself must not change.

This is a test file, so there is no hot path in it that is worth speeding up. What it can do for performance is to hold the cost of the tree's operations in place. ListTree documents that every edit is linear in the subtree that it touches and allocates nothing but records. The existing cases guard that promise only in part, so an expensive rewrite could slip through them.

The first gap is in FlattenEraseAndPruneAllocateNothing. It compares block counts on a tree made from "r0 a1 b2 c3 d1 e2", so every item is a one-letter std::string. Such a short text is stored inside the string object, and copying it allocates nothing. If Erase began to shift items from record to record by copying them, the block count would stay the same and the test would still pass.

The second gap is the last check of the throwing-copy test, EXPECT_GE(refused, sourceSize). Each refusal corresponds to one copy that the assignment makes, so refused is in effect the number of copies per assignment. With a source of 3 items, an assignment that copies each item once gives 3. One that first copies the list and then copies each item again into the target would give 6, provided that the tree is still restored after each failure. Since 6 is at least 3, the present check accepts both.

For the first gap I use Brittle, which counts its copies in Brittle::copies and is already used in this file. I considered giving the TextTree test long words, so that a copied string would need a block. That would depend on how much text a string stores inline, and it would miss a copy assignment into a string that already has enough capacity. Counting copies directly has neither weakness.

Several tests need the same measurement, so I add a small Cost struct with copies and blocks, and a costOf template that runs an operation and returns both differences. It takes the operation as a callable, in the same way as refusesCopy does. Both counters are read immediately before and after the operation, so building the trees and evaluating the expectations stay outside the measurement.

The new edit test builds items 0 to 5 at levels 0 1 2 3 1 2 and measures the three edits separately, so that a failure names the expensive one. Flattening item 1 gives levels 0 1 1 2 1 2. Erasing item 2 then leaves items 0, 1, 3, 4 and 5 at levels 0 1 1 1 2, and pruning item 4 takes item 5 with it. Three records remain, and each edit must report 0 copies and 0 blocks. I check the final size as well, because an edit that did nothing would also be free.

Counting copies does not tell me whether the surviving records are the same ones, because an implementation could move items between records without copying them. Erase and Prune therefore each get a test that compares addresses through recordsOf. For "r0 a1 b2 c3 d2 e1", erasing a must give "r0 b1 c2 d1 e1" with the old addresses minus the second. Pruning b must give "r0 a1 d2 e1" with the old addresses minus the third and fourth. This also matters for handles, which have to stay valid on every record that is not removed.

For assignment I measure an empty target first, since it has no records to reuse, and require exactly one copy for each of the 3 source items. Targets of 1, 3 and 5 records then have to cost the same number of copies and blocks, which covers growing, keeping the size and shrinking. The operator copies the source's list first, then swaps items into the existing records and splices the rest, so the target's size should add nothing to either count. Each round also checks that the tree equals the source, so a cheap but wrong assignment fails too.

I deliberately do not require the number of blocks to equal the number of source records. Some standard libraries allocate a sentinel node for each std::list, so the temporary list inside the assignment could need one block more than it has records. Comparing with the empty target avoids that assumption and still catches extra allocations that depend on the target. It does not catch an extra block that every assignment would make, and I accept that limit for the sake of portability.

Self-assignment already has a test that requires the copy count to stay the same. With costOf it can also require that no block is allocated, which rules out a version that sets up temporary storage before it notices that both sides are the same tree. The copy check remains as strict as before, because a difference of 0 says the same thing as two equal counts.

The refusal count becomes an equality. For source sizes 2, 3 and 5, the assignment makes exactly 2, 3 and 5 copies, and the following round runs through without a refusal, so the present operator satisfies it. The comment above the check has to change as well, because it speaks of at least as many refusal points as items. This also extends the exact copy count to the path where every single copy is made to fail in turn.

Nothing outside the tests has to change, and I expect every new check to hold with ListTree as it stands. I avoid wall-clock timing on purpose, because it varies with the machine and its load, while the counts of copies and blocks, and whether the addresses match, are the same on every run. These checks do not prove that an edit is linear in its subtree, since a needless walk over the whole list would cost neither a copy nor a block. They do cover the copies and allocations that are most likely to creep in when someone rewrites these operations.

@@ -44,6 +44,20 @@
   std::vector<const void*> records;
   for (const auto& record : tree.List()) records.push_back(&record);
   return records;
+}
+
+// What an operation costs: the Brittle items that it copies and the blocks that it allocates.
+struct Cost {
+  long copies;
+  std::size_t blocks;
+};
+
+template <class Operation>
+Cost costOf(Operation operation) {
+  const long copies = Brittle::copies;
+  const std::size_t blocks = totalNewBlocks();
+  operation();
+  return {Brittle::copies - copies, totalNewBlocks() - blocks};
 }
 
 TEST(ListTreeFlatten, TheChildrenBecomeNextSiblingsAndKeepTheirSubtrees) {
@@ -148,6 +162,17 @@
   EXPECT_EQ(CountedText::live(), 2);
 }
 
+// Only a's record is unlinked; the others are lifted where they are, not made anew.
+TEST(ListTreeErase, TheOtherRecordsStayInPlace) {
+  TextTree tree = treeOf("r0 a1 b2 c3 d2 e1");
+  Node a = nodeOf(tree, "a");
+  auto before = recordsOf(tree);
+  tree.Erase(a);
+  before.erase(before.begin() + 1);
+  EXPECT_EQ(lineOf(tree), "r0 b1 c2 d1 e1");
+  EXPECT_EQ(recordsOf(tree), before);
+}
+
 // Handles on b and c still read their items after a's record is removed.
 TEST(ListTreeErase, HandlesOnOtherRecordsStayValid) {
   TextTree tree = treeOf("r0 a1 b2 c1");
@@ -187,6 +212,16 @@
   ASSERT_EQ(lineOf(tree), "r0 a1 b1 c2 d1");
   tree.Prune(b);
   EXPECT_EQ(lineOf(tree), "r0 a1 c2 d1");
+}
+
+// The records of b and c are unlinked; those before and behind them are not touched.
+TEST(ListTreePrune, TheOtherRecordsStayInPlace) {
+  TextTree tree = treeOf("r0 a1 b2 c3 d2 e1");
+  auto before = recordsOf(tree);
+  tree.Prune(nodeOf(tree, "b"));
+  before.erase(before.begin() + 2, before.begin() + 4);
+  EXPECT_EQ(lineOf(tree), "r0 a1 d2 e1");
+  EXPECT_EQ(recordsOf(tree), before);
 }
 
 // Pruning the root empties the tree, but both pointed-to texts are still alive.
@@ -198,6 +233,29 @@
   tree.Prune(tree.Root());
   EXPECT_EQ(tree.Size(), 0);
   EXPECT_EQ(CountedText::live(), 2);
+}
+
+// The next test counts blocks, but copying a one-letter text allocates none, so a copied item
+// shows only here.
+TEST(ListTreeEdit, FlattenEraseAndPruneCopyNoItem) {
+  // Items 0 to 5 at the levels 0 1 2 3 1 2.
+  ListTree<Brittle> tree{Brittle(0)};
+  ListTree<Brittle>::Node a = tree.Root().AppendChild(Brittle(1));
+  ListTree<Brittle>::Node b = a.AppendChild(Brittle(2));
+  b.AppendChild(Brittle(3));
+  const ListTree<Brittle>::Node d = tree.Root().AppendChild(Brittle(4));
+  d.AppendChild(Brittle(5));
+  const Cost flatten = costOf([&] { tree.Flatten(a); });
+  const Cost erase = costOf([&] { tree.Erase(b); });
+  const Cost prune = costOf([&] { tree.Prune(d); });
+  EXPECT_EQ(flatten.copies, 0);
+  EXPECT_EQ(flatten.blocks, 0U);
+  EXPECT_EQ(erase.copies, 0);
+  EXPECT_EQ(erase.blocks, 0U);
+  EXPECT_EQ(prune.copies, 0);
+  EXPECT_EQ(prune.blocks, 0U);
+  // Items 0, 1 and 3 remain.
+  EXPECT_EQ(tree.Size(), 3);
 }
 
 // The number of blocks allocated must stay the same: these edits unlink or drop records but never
@@ -267,13 +325,31 @@
   EXPECT_EQ(recordsOf(tree), before);
 }
 
-// Self-assignment must be caught before any item is copied, so the copy count stays the same.
+// Self-assignment must be caught before any record is copied, so it costs no copy and no block.
 TEST(ListTreeAssign, ToItselfCopiesNoItem) {
   ListTree<Brittle> tree{Brittle(1)};
   const ListTree<Brittle>& itself = tree;
-  const long before = Brittle::copies;
-  tree = itself;
-  EXPECT_EQ(Brittle::copies, before);
+  const Cost cost = costOf([&] { tree = itself; });
+  EXPECT_EQ(cost.copies, 0);
+  EXPECT_EQ(cost.blocks, 0U);
+}
+
+// An empty target has no record to reuse. One that grows, keeps its size or shrinks must cost the
+// same: one copy of each source item, and no block on top.
+TEST(ListTreeAssign, CostsTheSameWhateverTheTargetHolds) {
+  ListTree<Brittle> source{Brittle(10)};
+  source.Root().AppendChild(Brittle(11)).AppendChild(Brittle(12));
+  ListTree<Brittle> empty;
+  const Cost toEmpty = costOf([&] { empty = source; });
+  EXPECT_EQ(toEmpty.copies, source.Size());
+  for (const int targetSize : {1, 3, 5}) {
+    ListTree<Brittle> tree{Brittle(0)};
+    for (int i = 1; i < targetSize; ++i) tree.Root().AppendChild(Brittle(i));
+    const Cost cost = costOf([&] { tree = source; });
+    EXPECT_TRUE(tree == source);
+    EXPECT_EQ(cost.copies, toEmpty.copies) << "target of " << targetSize << " records";
+    EXPECT_EQ(cost.blocks, toEmpty.blocks) << "target of " << targetSize << " records";
+  }
 }
 
 // Assignment copies the pointer, so both trees point to the same int.
@@ -308,8 +384,8 @@
       // Stops at the first failing round rather than repeating the same failure.
       if (HasFailure()) return;
     }
-    // Every source item has to be copied, so there are at least as many refusal points as items.
-    EXPECT_GE(refused, sourceSize);
+    // Every source item is copied exactly once, so there are as many refusal points as items.
+    EXPECT_EQ(refused, sourceSize);
   }
 }
 
